Switching a camera or a directional light off, or off and on again, can change which of the others is used. If the first of three lights goes off, the third becomes the active one instead of the second, and switching the first back on does not restore it. Cameras of equal depth have the same problem: briefly disabling the lower one makes it the main camera afterwards. Toggling a camera or light must leave the relative order of the rest alone, and one that comes back must resume its former position. Mesh renderers stay as they are.

Cameras and lights are each kept in a plain vector. `OnEnable` appends the component through `Add`, and both `OnDisable` and the destructor take it out with `gl::EraseUnordered`, which moves the last element into the freed slot. That is a fine way to remove from a list whose order means nothing. Here the order does mean something, because two queries in this code read it.

The first is `DirectionalLight::Active()`, which returns the front of the list. Take lights A, B and C enabled in that order, so that A is active. When A is disabled, the swap leaves C, B, and the active light becomes C although B was next in line. When A is enabled again, it is appended, the list is C, B, A, and C stays active. One off-and-on toggle of A has therefore replaced the sun for good, and with it whatever colour, intensity and shadow setting C carries.

The second is `Camera::Main()`. It compares with `c->depth >= best->depth`, so among screen cameras of equal depth the last one in the list wins. `depth` defaults to 0, so ties need no unusual setup. With cameras A and B both at depth 0, Main is B. Disabling A and enabling it again gives the list B, A, and Main becomes A. The mission code asks for `Camera::Main()` when it works out what is in view, so it would then be working from a different camera, although the set of enabled cameras and their depths are exactly what they were before.

Replacing the swap with an erase that keeps order would repair only half of this. With A off, the lights would be B, C and B would be active, which is right. But A would still come back at the end, and the result would still depend on the history of toggles. What I want is for the answer to depend on which components are enabled now, given a fixed order among them. So each component gets a place the first time it is enabled, and keeps that place until it is destroyed.

I put this into a small template, `PlacedRegistry`, used for both cameras and lights. It holds two vectors: `places_`, with every component that has been enabled and not yet destroyed, and `enabled_`, with the ones that are on now, in the same relative order. A single vector with an enabled flag would be less state, but `Camera::All()` returns a reference to a vector of `Camera*` that the renderer copies from, so a vector of exactly the enabled ones has to exist anyway. Sorting cameras by depth inside the registry is no alternative either: `depth` is a public field that can change at any time without the registry knowing.

`Enable` relies on `enabled_` being `places_` with some entries left out. It walks `places_` until it reaches the item or the end, and advances an iterator into `enabled_` whenever the two match. When the walk stops, that iterator is where the item belongs. A new component has walked past everything, so it goes last in both vectors, just as today. Enabling something already listed finds it at the iterator and inserts nothing, which preserves the protection against duplicates that `Add` gives. Appending to `places_` does not disturb the iterator, since it points into the other vector.

Disabling and destroying now have to differ. `OnDisable` calls `Disable`, which removes the component from `enabled_` alone, while the destructors call `Forget`, which clears both vectors. Without that, `places_` would keep the address of a dead object, and a later component allocated at the same address would inherit its place. The entries in `places_` are only ever compared, never dereferenced. A component that was never enabled is simply not found, so its destructor does nothing.

With the new lines, the three lights go from A, B, C to B, C when A is switched off, so B is active, and back to A, B, C when it returns, so A is active again. The two cameras go from A, B to B and back to A, B, and Main is B throughout. The cost is a linear walk per toggle, which `Add` and the old removal already had, over lists that are probably a handful of entries long. `MeshRenderer` keeps its own list: there are likely many of them, and nothing is promised about their order.

Tests should pin down the light sequence above, the camera toggle at equal depth, and that destroying the first of three lights leaves the second active. A repeated `OnEnable` should leave a single entry in `Camera::All()`. I also still have to check how the renderer breaks ties when it orders its copy of `Camera::All()`, because the drawn order on screen follows this list only if that ordering is stable. Since `gl::EraseUnordered` is no longer called for cameras or lights, the include of `gl_internal.h` goes as well.

@@ -1,11 +1,11 @@
 // Registries of the render components: each enabled component whose object is active is listed, so the renderer
-// never searches the scene.
+// never searches the scene. Cameras and lights keep the place they got when first enabled, because the order decides
+// which light is the sun and which camera of equal depth is the main one.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
-#include "platform/render/gl_internal.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
 
@@ -15,19 +15,38 @@
   static std::vector<MeshRenderer*> list;
   return list;
 }
-std::vector<Camera*>& Cameras() {
-  static std::vector<Camera*> list;
-  return list;
+// The enabled components of one class in a lasting order: each gets its place when it is first enabled and keeps it
+// until it is destroyed, so switching one off and on again moves none of them.
+template <class T>
+class PlacedRegistry {
+ public:
+  void Enable(T* item) {
+    // One walk along both lists finds where the item belongs in each.
+    auto at = enabled_.begin();
+    size_t place = 0;
+    for (; place < places_.size() && places_[place] != item; ++place)
+      if (at != enabled_.end() && *at == places_[place]) ++at;
+    if (place == places_.size()) places_.push_back(item);
+    if (at == enabled_.end() || *at != item) enabled_.insert(at, item);
+  }
+  void Disable(T* item) { std::erase(enabled_, item); }
+  void Forget(T* item) {
+    Disable(item);
+    std::erase(places_, item);
+  }
+  const std::vector<T*>& enabled() const { return enabled_; }
+
+ private:
+  std::vector<T*> places_;   // enabled at least once and not destroyed, in the order they were first enabled
+  std::vector<T*> enabled_;  // those of places_ that are enabled now, in the same order
+};
+PlacedRegistry<Camera>& Cameras() {
+  static PlacedRegistry<Camera> registry;
+  return registry;
 }
-std::vector<DirectionalLight*>& Lights() {
-  static std::vector<DirectionalLight*> list;
-  return list;
-}
-template <class T>
-void Add(std::vector<T*>& list, T* item) {
-  for (T* x : list)
-    if (x == item) return;
-  list.push_back(item);
+PlacedRegistry<DirectionalLight>& Lights() {
+  static PlacedRegistry<DirectionalLight> registry;
+  return registry;
 }
 }  // namespace
 
@@ -47,14 +66,14 @@
 MeshRenderer::~MeshRenderer() { OnDisable(); }
 const std::vector<MeshRenderer*>& MeshRenderer::All() { return MeshRenderers(); }
 
-void Camera::OnEnable() { Add(Cameras(), this); }
-void Camera::OnDisable() { gl::EraseUnordered(Cameras(), this); }
-Camera::~Camera() { gl::EraseUnordered(Cameras(), this); }
-const std::vector<Camera*>& Camera::All() { return Cameras(); }
+void Camera::OnEnable() { Cameras().Enable(this); }
+void Camera::OnDisable() { Cameras().Disable(this); }
+Camera::~Camera() { Cameras().Forget(this); }
+const std::vector<Camera*>& Camera::All() { return Cameras().enabled(); }
 
 Camera* Camera::Main() {
   Camera* best = nullptr;
-  for (Camera* c : Cameras())
+  for (Camera* c : Cameras().enabled())
     if (!c->targetTexture && (!best || c->depth >= best->depth)) best = c;
   return best;
 }
@@ -78,9 +97,12 @@
   return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farPlane);
 }
 
-void DirectionalLight::OnEnable() { Add(Lights(), this); }
-void DirectionalLight::OnDisable() { gl::EraseUnordered(Lights(), this); }
-DirectionalLight::~DirectionalLight() { gl::EraseUnordered(Lights(), this); }
-DirectionalLight* DirectionalLight::Active() { return Lights().empty() ? nullptr : Lights().front(); }
+void DirectionalLight::OnEnable() { Lights().Enable(this); }
+void DirectionalLight::OnDisable() { Lights().Disable(this); }
+DirectionalLight::~DirectionalLight() { Lights().Forget(this); }
+DirectionalLight* DirectionalLight::Active() {
+  const auto& lights = Lights().enabled();
+  return lights.empty() ? nullptr : lights.front();
+}
 
 }  // namespace k9
